The tests for the add-on airport publisher leave parts of the manifest contract unpinned. They do not say which manifest counts when a Community package holds a second one nearer to the BGL file, or whether the manufacturer, creator and title survive when the publisher stays unknown. They also miss a title that is no text, the exact file name a manifest must have, and which key values read as empty and which throw. Please cover these cases, so that a later change to the search or the reading cannot alter them unnoticed. The program's behaviour stays as it is.

The manifest search has two stages. Below a Community folder it asks the package folder's own manifest first. Elsewhere, or when that manifest gives none, it climbs from the BGL's folder and takes the first manifest it meets. The present tests take the two stages one at a time: one checks that a manifest is read once, straight from the package folder, and the next covers climbing outside Community. No test places both kinds of manifest in one Community package, so the order of the two stages is not fixed.

That order is easy to break. If somebody simplified gf_searchManifest to climb from the file in every case, a package with a single manifest at its root would still give the same result, because the climb reaches the root anyway. Only a second manifest between the BGL and the package root tells the two designs apart. I therefore put one in the scenery folder and ask gf_searchManifest directly. The titles identify the file that was read, so no publisher lookup is involved.

With {"title":"Package"} at the root and {"title":"Nearer"} in scenery, the contract gives "Package", while a plain climb would give "Nearer". I then overwrite the root manifest with []. An array is no JSON object, so the package's manifest gives none, and the search has to fall back to climbing and return "Nearer". Both halves belong in one test, because the second shows that the nearer file can really be found. Without it, the first half would also hold if the nearer file were simply out of reach.

The second gap concerns PublisherRecord when the publisher is unknown. The manifest's texts matter most in that case, since the stand file of an add-on with an unknown maker names the package's manufacturer and creator. A refactoring that fills the record only after a publisher is matched would lose them. I use a manifest with "Some Maker", "Another Maker" and "Somewhere" and expect "unknown" together with those three texts. I leave the log line out of this test, because its subject is the record.

The table of Community manifests already holds a numeric manufacturer, which makes the whole manifest unreadable and ends with "===> No publisher found". A title of the wrong kind should do the same, even though the title plays no part in choosing the publisher. I add a case whose creator is the text "Some Maker" and whose title is ["Somewhere"]. The publisher alone proves little here, since that creator is unknown anyway, but the last log line does. If the manifest were read, the log would end with the "no valid info found" line instead.

That case also affects the check after the loop, which counts the "exception in gf_searchManifest: " lines over the whole table. Today the seven manifests give 1 such line, from the number. With the title list there are eight manifests, and the expected count is 2. The check stays an exact equality, so it is no weaker than before. The comment and the streamed message have to name both causes, because otherwise they would be wrong.

Next comes findManifestFile, whose contract says that the file is named exactly "manifest.json". A folder with only Manifest.json and manifest.json.bak must give the empty path, and so must a missing folder and a path that is itself a file. On a file system that ignores case, a simple existence check would accept Manifest.json, so this spelling is worth holding fast. For the positive case I compare paths rather than strings, so that the kind of separator does not matter. I do not test the thrown file-system errors, as they are hard to provoke in a portable way.

The value rules of jsonStringOr are finer than the table can show. A missing key, null, [] and {} all read as "", whereas a number, a boolean, a non-empty array and a non-empty object throw nlohmann::json::type_error. The boundary between [] and ["T"] is the surprising part. One parsed object with a key per kind covers this in two short loops, and SCOPED_TRACE names the key that fails. Going through files and the scan log for each kind would need far more setup and would only show the exception indirectly.

Because the tests now use nlohmann::json by name, I include its header directly instead of relying on package_publisher.h to bring it in. The description at the top of the file speaks only of reading manifests, so I extend it to finding them as well.

None of this needs a change in the program, because every expectation follows from the documented contract of the functions. The new tests use the existing fixture: communityBgl for a package with a manifest at its root, and writeFile for files elsewhere in the working folder. I also keep to invented maker names, so the unknown cases do not depend on which publishers the test database holds, as long as it knows neither of those makers.

@@ -1,9 +1,11 @@
 // The publisher of an add-on airport: from the BGL file's path, else from
-// the package's manifest.json; and reading manifests.
+// the package's manifest.json; and finding manifests, reading them and the
+// values of their keys.
 
 #include "scanner/package_publisher.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -72,6 +74,7 @@
          "no valid info found in manifest about publisher, manufacturer:'', creator:'' "},
         {R"([{"creator":"Orbx"}])", "unknown", "===> No publisher found"},
         {R"({"manufacturer":5,"creator":"Orbx"})", "unknown", "===> No publisher found"},
+        {R"({"creator":"Some Maker","title":["Somewhere"]})", "unknown", "===> No publisher found"},
         {"not json {", "unknown", "===> No publisher found"},
         {"", "unknown", "===> No publisher found"},
     };
@@ -89,9 +92,10 @@
         EXPECT_EQ(scanLogLinesWith("\n").size(), static_cast<std::size_t>(number));
         EXPECT_EQ(scanLogLines().back(), expectedLast);
     }
-    // Across all seven manifests exactly one exception line comes from gf_searchManifest; the
-    // streamed text says it is the numeric manufacturer's.
-    EXPECT_EQ(scanLogLinesWith("exception in gf_searchManifest: ").size(), 1U) << "the number as a text";
+    // Across all eight manifests exactly two exception lines come from gf_searchManifest; the
+    // streamed text says they are the numeric manufacturer's and the title list's.
+    EXPECT_EQ(scanLogLinesWith("exception in gf_searchManifest: ").size(), 2U)
+        << "the number and the list as a text";
 }
 
 // The record carries the manifest's three texts alongside the publisher taken from the creator.
@@ -109,6 +113,18 @@
         << "read once, straight from the package folder";
 }
 
+// A manifest that names no known publisher still gives its texts, which the stand file of an
+// unknown maker's airport needs.
+TEST_F(PackagePublisherTest, UnknownMakersTextsAreKept) {
+    const std::string bgl =
+        communityBgl("package", R"({"manufacturer":"Some Maker","creator":"Another Maker","title":"Somewhere"})");
+    const PublisherRecord record = gf_determinePublisher(bgl);
+    EXPECT_EQ(record.publisher, "unknown");
+    EXPECT_EQ(record.manufacturer, "Some Maker");
+    EXPECT_EQ(record.creator, "Another Maker");
+    EXPECT_EQ(record.title, "Somewhere");
+}
+
 // Outside Community the search climbs from the BGL's folder, and the first manifest it meets wins
 // over one further up.
 TEST_F(PackagePublisherTest, OutsideCommunityTheNearestManifestUpwardsCounts) {
@@ -124,6 +140,32 @@
     EXPECT_EQ(gf_determinePublisher(bgl.string()).publisher, "FlyTampa");
 }
 
+// Below Community the package folder's own manifest comes before one nearer to the BGL, which
+// counts once the package's own gives none.
+TEST_F(PackagePublisherTest, InCommunityThePackagesOwnManifestComesFirst) {
+    const std::string bgl = communityBgl("package", R"({"title":"Package"})");
+    writeFile("Community/package/scenery/manifest.json", R"({"title":"Nearer"})");
+    const std::optional<ManifestInfo> own = gf_searchManifest(bgl);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->title, "Package");
+
+    writeFile("Community/package/manifest.json", "[]");
+    const std::optional<ManifestInfo> nearer = gf_searchManifest(bgl);
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_EQ(nearer->title, "Nearer");
+}
+
+TEST_F(PackagePublisherTest, ManifestFileIsFoundByItsExactName) {
+    const fs::path manifest = writeFile("package/manifest.json", "{}");
+    EXPECT_EQ(findManifestFile(folder() / "package"), manifest);
+
+    writeFile("other/Manifest.json", "{}");
+    writeFile("other/manifest.json.bak", "{}");
+    EXPECT_TRUE(findManifestFile(folder() / "other").empty());
+    EXPECT_TRUE(findManifestFile(folder() / "missing").empty());
+    EXPECT_TRUE(findManifestFile(manifest).empty()) << "a file is no folder";
+}
+
 // These cover a CRLF file and one with escapes; every one must parse, and the expected texts are
 // compared exactly, including an empty manufacturer.
 TEST_F(PackagePublisherTest, RealManifestsAreRead) {
@@ -149,6 +191,22 @@
     }
     // A file that does not exist gives no value rather than an empty record.
     EXPECT_FALSE(readManifest(folder() / "missing.json").has_value());
+}
+
+// Empty lists and objects count as no text, like null; filled ones are an error, like a number.
+TEST_F(PackagePublisherTest, KeysWithoutATextAreEmptyAndOtherValuesThrow) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"text":"T","null":null,"list":[],"object":{},
+            "number":5,"flag":true,"fullList":["T"],"fullObject":{"a":"T"}})");
+    EXPECT_EQ(jsonStringOr(object, "text"), "T");
+    for (const char* key : {"missing", "null", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonStringOr(object, key), "");
+    }
+    for (const char* key : {"number", "flag", "fullList", "fullObject"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(jsonStringOr(object, key), nlohmann::json::type_error);
+    }
 }
 
 TEST_F(PackagePublisherTest, RealSceneryManifestGivesItsCreatorsPublisher) {
